The rule that carries a point or an orientation from a parent to the world is spelled out separately in Attach, UpdateAttachedPositions, UpdateAttachOrientationCache and GetRelativePoint, so a change to it can easily miss one. GetBoxCornersWorld also reads the clock and the object's visual placement again for each corner. If either changes during the call, the box mixes several placements and comes out stretched. Please give the file one statement of the placement rule, and have each box computed from a single reading of the object. Positions and orientations should otherwise stay exactly as they are today.

The file answers two questions: where a point of an object lies in the world, and how an attached child is oriented. Both answers exist, but they are scattered. GetSpotWorldPos scales, turns and moves a point, while its callers must mirror the point first, divide the angle by 60 and pick the matching scale, base and axis. Attach, UpdateAttachedPositions and GetRelativePoint each assemble those arguments themselves.

Mirroring shows the awkwardness best. ParentSpotPos mirrors the spot for the two attachment paths, and GetRelativePoint calls MirrorPoint on its own. GetSpotWorldPos does not mention mirroring in its parameters, so a new caller that forgets it gets a plausible but wrong point on mirrored objects only.

Orientation has the same shape. UpdateAttachedPositions composes the parent's orientation with the child's own for a bone, and with the spot's in between otherwise. UpdateAttachOrientationCache writes both compositions again. The order of the Compose arguments matters, because the second is applied first, and today that order has to be kept right in two functions.

GetBoxCornersWorld has a weakness that goes beyond repetition. It calls GetRelativePoint eight times, and each call reads GetAnimTime, the visual position, the axis, the angle, the world scale and the mirrored flag afresh. Nothing ties the eight readings together. On a single thread with a stable clock they agree, but a caller running beside a thread that advances the clock or moves the object can get corners from different moments.

Take an unturned object at scale 100 with a local box from (0, 0, 0) to (100, 50, 20). Suppose its visual x is 1000 when the first corner is computed and 1010 by the time the last one is. Today the minimum x is 1000 and the maximum is 1110, so the box is 110 wide although the object is 100 wide. With a single reading at x 1000, the corners span 1000 to 1100. The collision code uses these boxes, so a consistent rectangle matters there.

I want a small value type, ObjectPose, that holds everything the point rule needs: scale, base position, axis, angle in arc-minutes and whether the object is mirrored. WorldPoint then takes a pose and a local point and does all the steps in one order: mirror, scale, turn, add the base. Since the pose is a plain copy, whoever holds one can place any number of points from the same reading, which is exactly what the box needs.

The alternative is to keep GetSpotWorldPos as the centre and pass it more arguments. That would change a function used elsewhere: the object's look code calls it with its own scale, base and angle. So its signature and meaning stay, and it becomes a thin entry to WorldPoint with the mirrored flag off, because its callers hand in points as they want them placed. It takes degrees, so I multiply by 60 and WorldPoint divides by 60 again, which gives back the same whole number of degrees.

The poses must not be built identically everywhere, because the functions deliberately use different sources. Attach uses the parent's m_scale, m_ptPos and logical world orientation. UpdateAttachedPositions uses m_scale with the position, angle and axis it is given. GetRelativePoint uses GetWorldScale and the visual values at the animation clock. Whether nested attachments should use the world scale too is a separate question of behaviour, so I keep each source and share only the rule applied to it. PoseOf fills in the mirrored flag, and VisualPose gathers the visual reading.

The arithmetic has to move without alteration. Consider a mirrored, unturned parent at scale 80 and base (1000, 2000, 300), with a spot at (250, 40, 10). Today ParentSpotPos gives (250, -40, 10), scaling gives (200, -32, 8) and the result is (1200, 1968, 308). WorldPoint negates y before scaling as well, so it goes through the same intermediate values. The truncation toward zero and the handling of a product equal to NoZ stay as they are.

A missing height means two different things, and the distinction must survive. Under GetSpotWorldPos, a point with z equal to NoZ is turned as if it lay in the plane and remains without height. GetRelativePoint treats such a point as lying at the object's own height. I keep the first meaning in WorldPoint and put the second in a small OwnPoint wrapper, which both GetRelativePoint and the box corners use.

For orientations I prefer a helper that takes the parent's orientation, not a whole pose. UpdateAttachOrientationCache needs only the parent's visual axis and angle, and building a full pose there would ask for a visual position it never uses. ChildOrientation receives the parent's orientation, its entity, the child, whether the child is on a bone, and the time of the child's own turn. The bone choice is an argument so that UpdateAttachedPositions keeps acting on the flags it has already read, even if the flag changes in the meantime.

Two differences between the callers have to stay visible. UpdateAttachedPositions samples a bone child's own turn at the given time, but a spot child's at the parent's animation clock, so the time stays with the caller. The lock also works differently: UpdateAttachOrientationCache respects gofLockedOrientation only for a bone child and recomposes a locked child on a spot. That may look like an oversight, but changing it would alter what a locked child shows, so I keep the condition and say so in a comment.

Order of effects matters as well. On a bone, SetPos runs before the cached orientation is written, while on a spot the cache is written first. SetPos probably passes the movement on to the child's own attachments, so swapping either order could change what they receive. I replace only the expressions and leave the calls where they stand. The pose is built only on the spot path, because a bone child takes the parent's position directly.

Tests should pin the example above through Attach on a mirrored, scaled parent, and through GetSpotWorldPos with the point mirrored beforehand, expecting the same position from both. A point without height should keep NoZ through GetSpotWorldPos and get a height through GetRelativePoint. For a box, the result should match the x and y extremes of eight GetRelativePoint calls on an object at rest, with both z values taken from the first corner, including a call where input and output are the same box. The mixed reading is hard to provoke reliably in a test, so there I rely on the structure: the pose is taken once, before the loop.

@@ -23,9 +23,10 @@
 // the two records and sets the first position; later UpdateAttachedPositions passes the parent's
 // movement on to the children, and UpdateAttachOrientationCache recomposes a child's world
 // orientation on demand. Both write m_cachedAttachOrient, which WorldOrientation returns for an
-// object with a parent, so DetachAt refreshes it before clearing the link. Spot points go through
-// GetSpotWorldPos, which scales by percent, turns, then adds the base position. Orientation angles
-// are arc-minutes, divided by 60 for calls that take degrees.
+// object with a parent, so DetachAt refreshes it before clearing the link. Points reach the world
+// through an ObjectPose and WorldPoint, which mirrors, scales by percent, turns, then adds the base
+// position; a child's orientation is composed by ChildOrientation alone. Orientation angles are
+// arc-minutes, divided by 60 for calls that take degrees.
 QAR::Point AxisOf(const Orientation& o) { return QAR::Point{o.x, o.y, o.z}; }
 
 Orientation MakeOrientation(const QAR::Point& axis, int32_t angle) {
@@ -61,10 +62,60 @@
     return MakeOrientation(axis, SpotDegrees(entity, spot) * 60);
 }
 
-// The spot's position in the parent's mirrored coordinates.
-QAR::Point ParentSpotPos(const GameObject* parent, int32_t spot) {
-    const Entity* entity = parent->GetEntity();
-    return parent->MirrorPoint(entity ? entity->GetSpotPos(spot) : QAR::Point{0, 0, 0});
+// One reading of how an object stands: all that is needed to carry its points to the world. Points
+// placed from the same pose belong together even if the object moves meanwhile.
+struct ObjectPose {
+    int32_t scale;  // percent
+    QAR::Point base;
+    QAR::Point axis;
+    int32_t angle;  // arc-minutes
+    bool mirrored;
+};
+
+// The callers choose between logical and visual values; the mirroring is always the object's.
+ObjectPose PoseOf(const GameObject* object, int32_t scale, const QAR::Point& base, const QAR::Point& axis,
+                  int32_t angle) {
+    return ObjectPose{scale, base, axis, angle, (object->GetFlags() & gofMirrored) != 0};
+}
+
+// The object as it is seen at its animation clock, with the scale of its whole parent chain.
+ObjectPose VisualPose(const GameObject* object) {
+    const int32_t time = object->GetAnimTime();
+    QAR::Point base, axis;
+    object->GetVisualPos(base, time, false);
+    object->GetVisualAxis(time, axis);
+    return PoseOf(object, object->GetWorldScale(), base, axis, object->GetVisualAngle(time));
+}
+
+// The world position of a local point: mirrored, scaled, turned, then moved to the base.
+QAR::Point WorldPoint(const ObjectPose& pose, const QAR::Point& local) {
+    // Scale is in percent and truncates toward zero: 250 at scale 80 gives 200.
+    const auto scaled = [&pose](int32_t v) { return int32_t(int64_t(v) * pose.scale / 100); };
+    int32_t z = QAR::NoZ;
+    if (local.z != QAR::NoZ) {
+        const int64_t product = int64_t(local.z) * pose.scale;
+        z = product == QAR::NoZ ? QAR::NoZ : int32_t(product / 100);
+    }
+    // A point without height is turned as if on the spot's plane and stays without height.
+    const QAR::Point p{scaled(local.x), scaled(pose.mirrored ? -local.y : local.y), z == QAR::NoZ ? 0 : z};
+    float sine = 0, cosine = 1;
+    QAR::SinCosF(pose.angle / 60, sine, cosine);
+    QAR::Point turned;
+    QAR::RotateAroundAxis(pose.axis, sine, cosine, turned, p);
+    if (z == QAR::NoZ) turned.z = QAR::NoZ;
+    return turned + pose.base;
+}
+
+// The world position of the entity's spot; the base position without an entity.
+QAR::Point SpotPoint(const ObjectPose& pose, const Entity* entity, int32_t spot) {
+    return WorldPoint(pose, entity ? entity->GetSpotPos(spot) : QAR::Point{0, 0, 0});
+}
+
+// Like WorldPoint, but a point without height counts as lying at the object's own height, so the
+// result takes its z from the pose.
+QAR::Point OwnPoint(const ObjectPose& pose, QAR::Point local) {
+    if (local.z == QAR::NoZ) local.z = 0;
+    return WorldPoint(pose, local);
 }
 
 // Must be called whenever a child's spot changes: the follow and cache code choose between bone
@@ -80,6 +131,16 @@
     QAR::Point axis;
     object->GetInterpolatedAxis(time, axis);
     return MakeOrientation(axis, object->GetInterpolatedAngle(time));
+}
+
+// The world orientation of a child whose parent has the given one. Compose applies its second
+// argument first, so the child's own turn at the time comes first, then the spot's, then the
+// parent's. On a bone the spot's turn is left out.
+Orientation ChildOrientation(const Orientation& parentWorld, const Entity* parentEntity, const GameObject* child,
+                             bool onBone, int32_t time) {
+    const Orientation carrier =
+        onBone ? parentWorld : Compose(parentWorld, SpotOrientation(parentEntity, child->Ex()->m_idxAttachSpot));
+    return Compose(carrier, OwnInterpolated(child, time));
 }
 
 bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* object) {
@@ -130,8 +191,8 @@
     // but keeps its position and own orientation.
     if (parent->m_ptPos != kInvalidPos) {
         const Orientation o = WorldOrientation(parent);
-        QAR::Point p;
-        GetSpotWorldPos(parent->m_scale, ParentSpotPos(parent, spot), p, parent->m_ptPos, o.angle / 60, AxisOf(o));
+        const ObjectPose pose = PoseOf(parent, parent->m_scale, parent->m_ptPos, AxisOf(o), o.angle);
+        QAR::Point p = SpotPoint(pose, entity, spot);
         if (child->GetFlags() & gofOnGround) p.z = QAR::NoZ;
         child->SetPosNow(p);
         // The own orientation starts as the identity: the child's world orientation is the spot's.
@@ -215,20 +276,16 @@
         // and its orientation is the parent's composed with its own.
         if (flags & gofBoneAttached) {
             child->SetPos(pos, time, remaining);
-            if (!(flags & gofLockedOrientation)) ex->m_cachedAttachOrient = Compose(given, OwnInterpolated(child, time));
+            if (!(flags & gofLockedOrientation))
+                ex->m_cachedAttachOrient = ChildOrientation(given, entity, child, true, time);
             continue;
         }
-        const int32_t spot = ex->m_idxAttachSpot;
-        QAR::Point p;
-        GetSpotWorldPos(parent->m_scale, ParentSpotPos(parent, spot), p, pos, angle / 60, axis);
+        const ObjectPose pose = PoseOf(parent, parent->m_scale, pos, axis, angle);
+        QAR::Point p = SpotPoint(pose, entity, ex->m_idxAttachSpot);
         // An object on the ground follows the spot in x and y only and keeps its own z.
         if (flags & gofOnGround) p.z = child->m_ptPos != kInvalidPos ? child->m_ptPos.z : QAR::NoZ;
-        if (!(flags & gofLockedOrientation)) {
-            // Compose applies its second argument first, so the child's own turn comes first, then
-            // the spot's, then the parent's.
-            const Orientation spotWorld = Compose(given, SpotOrientation(entity, spot));
-            ex->m_cachedAttachOrient = Compose(spotWorld, OwnInterpolated(child, parent->GetAnimTime()));
-        }
+        if (!(flags & gofLockedOrientation))
+            ex->m_cachedAttachOrient = ChildOrientation(given, entity, child, false, parent->GetAnimTime());
         child->SetPos(p, time, remaining);
         // The next visual query at the time recomputes the cache.
         ex->m_cacheOrientationTime = time - 1;
@@ -244,12 +301,11 @@
     QAR::Point parentAxis;
     parent->GetVisualAxis(time, parentAxis);
     const Orientation parentWorld = MakeOrientation(parentAxis, parent->GetVisualAngle(time));
-    if (GetFlags() & gofBoneAttached) {
-        if (!(GetFlags() & gofLockedOrientation)) ex->m_cachedAttachOrient = Compose(parentWorld, OwnInterpolated(this, time));
-    } else {
-        const Orientation spotWorld = Compose(parentWorld, SpotOrientation(parent->GetEntity(), ex->m_idxAttachSpot));
-        ex->m_cachedAttachOrient = Compose(spotWorld, OwnInterpolated(this, time));
-    }
+    const uint32_t flags = GetFlags();
+    const bool onBone = (flags & gofBoneAttached) != 0;
+    // The lock holds here for a child on a bone only; one on a spot is recomposed all the same.
+    if (!onBone || !(flags & gofLockedOrientation))
+        ex->m_cachedAttachOrient = ChildOrientation(parentWorld, parent->GetEntity(), this, onBone, time);
     ex->m_cacheOrientationTime = time;
 }
 
@@ -306,33 +362,12 @@
 
 void GameObject::GetSpotWorldPos(int32_t scale, const QAR::Point& local, QAR::Point& out, const QAR::Point& base,
                                  int32_t degrees, const QAR::Point& axis) {
-    // Scale is in percent and truncates toward zero: 250 at scale 80 gives 200.
-    const auto scaled = [scale](int32_t v) { return int32_t(int64_t(v) * scale / 100); };
-    int32_t z = QAR::NoZ;
-    if (local.z != QAR::NoZ) {
-        const int64_t product = int64_t(local.z) * scale;
-        z = product == QAR::NoZ ? QAR::NoZ : int32_t(product / 100);
-    }
-    // A point without height is turned as if on the spot's plane and stays without height.
-    const QAR::Point p{scaled(local.x), scaled(local.y), z == QAR::NoZ ? 0 : z};
-    float sine = 0, cosine = 1;
-    QAR::SinCosF(degrees, sine, cosine);
-    QAR::Point turned;
-    QAR::RotateAroundAxis(axis, sine, cosine, turned, p);
-    if (z == QAR::NoZ) turned.z = QAR::NoZ;
-    out = turned + base;
+    // The point is taken as given: a caller with a mirrored object mirrors it beforehand.
+    out = WorldPoint(ObjectPose{scale, base, axis, degrees * 60, false}, local);
 }
 
 void GameObject::GetRelativePoint(QAR::Point& out, const QAR::Point& local) const {
-    const int32_t time = GetAnimTime();
-    QAR::Point m = MirrorPoint(local);
-    // A point without height counts as lying at the object's own height, so the result takes its z
-    // from the object's visual position.
-    if (m.z == QAR::NoZ) m.z = 0;
-    QAR::Point base, axis;
-    GetVisualPos(base, time, false);
-    GetVisualAxis(time, axis);
-    GetSpotWorldPos(GetWorldScale(), m, out, base, GetVisualAngle(time) / 60, axis);
+    out = OwnPoint(VisualPose(this), local);
 }
 
 void GameObject::GetSpotPos(int32_t spot, QAR::Point& out) const {
@@ -425,12 +460,15 @@
 }
 
 void GameObject::GetBoxCornersWorld(const QAR::Box& box, QAR::Box& out) const {
+    // Read once, so that all corners show the object at the same moment and the box keeps its size
+    // while the object moves.
+    const ObjectPose pose = VisualPose(this);
     QAR::Point corners[8];
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks min or max on one axis: i = 5 takes max x, min y and max z.
         const QAR::Point local{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                (i & 4) ? box.max.z : box.min.z};
-        GetRelativePoint(corners[i], local);
+        corners[i] = OwnPoint(pose, local);
     }
     // All corners are computed before out is written, so out may be the same box as the input.
     out.min = out.max = corners[0];
